The port doctor tests judge single lines and the facts behind them, but they do not check the report a user gets. `runDoctor` and `permissionAdvice` are public and have no test here, and the situation table does not say whether a report as a whole counts as failed. Cover the whole report: every serial device found when no port is given, just the ports asked for otherwise, and a warning when the machine has none. Also pin that warnings alone are not a failure, and that a missing or usable port gets no permission advice. Program behaviour must not change.

The port doctor has two layers that a caller can use. `diagnoseDevice` and `diagnoseMachine` are pure functions over facts, while `runDoctor` and `permissionAdvice` gather the facts themselves and return something ready to show. The tests exercise the first layer well and leave the second alone. A mistake in how the parts are put together, such as probing the wrong port or leaving out a discovered one, would therefore pass unnoticed.

The situation table has a related gap. For each situation it picks out one line by its check name and compares verdict, finding and fix, then it checks how many lines came back. It never asks `anyFailure` about the same lines. A stray `Verdict::Fail` on another check would keep the count at 5 and go unseen, although the report would then count as failed.

Take the situation with three unchecked processes. Today the test confirms that the "in use" line is `Verdict::Warn`, that its text matches and that there are 5 lines. With the new check it also requires `anyFailure(lines)` to be false, because the situation's own verdict is not `Verdict::Fail`. For the situation with mode 0600 and an ordinary user, the same expression requires true.

That rule holds for the whole table because each situation starts from a healthy adapter and changes one thing. If the line that tells is a failure, the report must fail; if it is a warning or fine, no other line has a reason to fail. So I derive the expectation from `s.verdict` and do not add a column to `Situation`, which would only repeat what the verdict already says.

In the same loop I also check that the judged line reaches the formatted text. The layout is already pinned as the finding, then "; fix: " and the fix when there is one, so the expected fragment can be built from the line itself. This catches a fix that is correct in the structure but lost on the way to the reader.

Looking up a line by check name is needed in a second test, so the loop that does it moves into a small helper, `findCheck`. It keeps the present rule that the last line wins if several share a name. A second helper, `linesNaming`, collects the lines whose finding contains a device path. The header promises that a finding names the device, and that is the only way to tell ports apart in a flat report.

For `runDoctor` I use `FakeMachine`, since its root folder is exactly what the second parameter is for. Its device nodes are plain files, so a covered port cannot get beyond the device check. That is useful here: each covered port should contribute exactly one failing "device" line, and counting lines by path shows both omissions and duplicates. It also needs no privilege, unlike real nodes.

With no port given, the fake machine holds two USB ports, a built-in port with a UART, a built-in port whose type is 0, and a virtual terminal. The header of port discovery says that the last two are left out. The new test expects one failing line each for `/dev/ttyACM0`, `/dev/ttyACM1` and `/dev/ttyS0`, and none that names `/dev/ttyS1` or `/dev/tty1`. I give the adapters no by-id name, so the test does not depend on which of two names the report would prefer.

With ports given, the report must stay with them. Asking for `/dev/ttyACM0` alone must leave `/dev/ttyACM1` unnamed even though it is plugged in. Asking for `/dev/ttyACM1` and `/dev/ttyACM7` must cover both, and the second must read `/dev/ttyACM7 does not exist`. I compare findings and not fixes, because a fix may mention a device path merely as an example.

A machine with only a virtual terminal has nothing to check. The header promises a warning for that case, so the test requires at least one `Verdict::Warn` line and no failure. I do not pin the wording, because the header does not state it and the test should not invent it.

The fake tree cannot show a report that passes, so a pseudo-terminal on the real machine takes that part. Its facts already give no failure through `diagnoseDevice`, so `runDoctor` must agree and `permissionAdvice` must be empty. `/dev/null` is the counterpart: it must give one failing line that says it is a device but not a serial line. I do not require the passing report to be free of warnings, since a real machine may have processes whose open files cannot be read.

For `permissionAdvice` the missing port matters as well. A port that is not there has mode 0 in its facts, and advice that blamed the mode would send the user after the wrong problem. After the unplugging in the fact-gathering test, `/dev/ttyUSB3` and the old by-id name are both absent. I expect the report to say so for each, and the advice for `/dev/ttyUSB3` to be empty. This relies on the header's promise that the advice is empty when the doctor sees no permission reason.

The test with real device numbers stops at `d.tty` and the adapter information. It can go one step further and judge the probed facts. A node with numbers 1:3 named `/dev/tty1` must end in a single failing line, while `/dev/validator` at 188:0 must get a device line that is fine. I do not fix the number of lines for the serial rows, because a built-in port has no latency timer and may probably be reported without that check.

Finally, the layout test pins an ok line and a fail line but no warning. I add a report with a warning, with the verdict word taken from `verdictName` and padded to the same six columns, and require that `anyFailure` is false for it. An empty report must give empty text and no failure. Everything here is test code, so no caller of the doctor sees any difference. What still has to be checked is the full run, both with and without the privilege to make device nodes.

@@ -3,8 +3,8 @@
  * UserFacts into checks, each with a verdict, finding and fix. probeDevice and probeMachine gather
  * those facts from a FakeMachine tree, a real pseudo-terminal or /dev. The situation table starts
  * every case from a healthy adapter and changes one fact. The device-number test needs mknod and
- * is skipped without the privilege, and the last tests pin the report's text layout and
- * anyFailure.
+ * is skipped without the privilege. The whole-report tests call runDoctor, which does both halves
+ * for the ports asked or found, and the last tests pin the report's text layout and anyFailure.
  */
 #include "serial/port_doctor.h"
 
@@ -41,6 +41,24 @@
 const UserFacts kUser{1000, {1000, 20}, "tech"};
 const UserFacts kOutsider{1001, {1001}, "newbie"};
 
+// The line of one check, or null when the report has none. If several lines share the check name,
+// the last one is taken.
+const DoctorLine* findCheck(const std::vector<DoctorLine>& lines, const std::string& check) {
+    const DoctorLine* line = nullptr;
+    for (const DoctorLine& l : lines)
+        if (l.check == check) line = &l;
+    return line;
+}
+
+// The lines whose finding names the device. Fixes are not searched: they may name a device as an
+// example.
+std::vector<DoctorLine> linesNaming(const std::vector<DoctorLine>& lines, const std::string& device) {
+    std::vector<DoctorLine> naming;
+    for (const DoctorLine& l : lines)
+        if (l.finding.find(device) != std::string::npos) naming.push_back(l);
+    return naming;
+}
+
 struct Situation {
     const char* what;
     DeviceFacts device;
@@ -128,10 +146,7 @@
 TEST(PortDoctor, JudgesEachSituation) {
     for (const Situation& s : situations()) {
         const auto lines = diagnoseDevice(s.device, s.machine, s.user);
-        const DoctorLine* line = nullptr;
-        // If several lines share the check name, the last one is judged.
-        for (const DoctorLine& l : lines)
-            if (l.check == s.check) line = &l;
+        const DoctorLine* line = findCheck(lines, s.check);
         // ASSERT ends the whole test at the first situation that lacks its check line.
         ASSERT_NE(line, nullptr) << s.what;
         EXPECT_EQ(line->verdict, s.verdict) << s.what << ": " << line->finding;
@@ -146,6 +161,13 @@
             EXPECT_EQ(lines.size(), 1u) << s.what;
         else
             EXPECT_EQ(lines.size(), 5u) << s.what;
+        // Only one fact differs from the healthy adapter, so the report as a whole fails exactly
+        // when the line that tells does.
+        EXPECT_EQ(anyFailure(lines), s.verdict == Verdict::Fail) << s.what << ":\n" << formatDoctorReport(lines);
+        // The finding reaches the text, with its fix behind it when there is one.
+        std::string told = line->finding;
+        if (!line->fix.empty()) told += "; fix: " + line->fix;
+        EXPECT_NE(formatDoctorReport(lines).find(told + "\n"), std::string::npos) << s.what;
     }
 }
 
@@ -198,6 +220,14 @@
         probeDevice("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", m.root(), 777);
     EXPECT_FALSE(dangling.exists);
     EXPECT_FALSE(dangling.danglingLink) << "udev removes the link with the device";
+
+    // The whole report says the same of both names, and a missing port is no matter of permission.
+    const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    const auto report = runDoctor({"/dev/ttyUSB3", byId}, m.root());
+    EXPECT_EQ(linesNaming(report, "/dev/ttyUSB3 does not exist").size(), 1u) << formatDoctorReport(report);
+    EXPECT_EQ(linesNaming(report, byId + " does not exist").size(), 1u) << formatDoctorReport(report);
+    EXPECT_TRUE(anyFailure(report));
+    EXPECT_EQ(permissionAdvice("/dev/ttyUSB3", m.root()), "");
 }
 
 // What a node is comes from its device number, not its name.
@@ -238,6 +268,19 @@
             // A node that is no tty must not be matched to any USB adapter.
             EXPECT_FALSE(d.info.isUsb()) << r.what;
         }
+        // The judgement follows the number as well.
+        const auto lines = diagnoseDevice(d, {}, currentUser());
+        const DoctorLine* device = findCheck(lines, "device");
+        ASSERT_NE(device, nullptr) << r.what;
+        if (r.tty) {
+            EXPECT_EQ(device->verdict, Verdict::Ok) << r.what << ": " << device->finding;
+        } else {
+            EXPECT_EQ(lines.size(), 1u) << r.what;
+            EXPECT_EQ(device->verdict, Verdict::Fail) << r.what;
+            EXPECT_NE(device->finding.find(std::string(r.node) + " is a device but not a serial line"),
+                      std::string::npos)
+                << r.what << ": " << device->finding;
+        }
     }
     // The adapter's own facts follow it under its other name.
     const DeviceFacts renamed = probeDevice("/dev/validator", m.root());
@@ -245,6 +288,63 @@
     EXPECT_EQ(renamed.info.latencyTimerMs, 16);
     // The udev record is keyed by 188:0, so it applies under the other name too.
     EXPECT_TRUE(renamed.modemManagerIgnores);
+}
+
+// The nodes of a fake tree are plain files, so each port the report covers shows up as exactly one
+// failing device line.
+TEST(PortDoctor, TheWholeReportCoversTheSerialDevicesFound) {
+    FakeMachine m;
+    m.addUsb({"ttyACM0", "cdc_acm", "1209", "0001", "Maker", "Validator", "0001", "", -1, 1});
+    m.addUsb({"ttyACM1", "cdc_acm", "1209", "0001", "Maker", "Validator", "0002", "", -1, 2});
+    m.addBuiltin("ttyS0", 4);
+    m.addBuiltin("ttyS1", 0);
+    m.addVirtual("tty1");
+    const auto lines = runDoctor({}, m.root());
+    for (const char* device : {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0"}) {
+        const auto naming = linesNaming(lines, device);
+        ASSERT_EQ(naming.size(), 1u) << device << ":\n" << formatDoctorReport(lines);
+        EXPECT_EQ(naming[0].check, "device") << device;
+        EXPECT_EQ(naming[0].verdict, Verdict::Fail) << device;
+    }
+    // A port without a UART and a virtual terminal are no serial devices to report on.
+    EXPECT_TRUE(linesNaming(lines, "/dev/ttyS1").empty()) << formatDoctorReport(lines);
+    EXPECT_TRUE(linesNaming(lines, "/dev/tty1").empty()) << formatDoctorReport(lines);
+}
+
+TEST(PortDoctor, TheWholeReportKeepsToThePortsAsked) {
+    FakeMachine m;
+    m.addUsb({"ttyACM0", "cdc_acm", "1209", "0001", "Maker", "Validator", "0001", "", -1, 1});
+    m.addUsb({"ttyACM1", "cdc_acm", "1209", "0001", "Maker", "Validator", "0002", "", -1, 2});
+    const auto one = runDoctor({"/dev/ttyACM0"}, m.root());
+    EXPECT_EQ(linesNaming(one, "/dev/ttyACM0").size(), 1u) << formatDoctorReport(one);
+    EXPECT_TRUE(linesNaming(one, "/dev/ttyACM1").empty()) << formatDoctorReport(one);
+    // A port that is not there is still reported on when it was asked for.
+    const auto two = runDoctor({"/dev/ttyACM1", "/dev/ttyACM7"}, m.root());
+    EXPECT_EQ(linesNaming(two, "/dev/ttyACM1").size(), 1u) << formatDoctorReport(two);
+    EXPECT_EQ(linesNaming(two, "/dev/ttyACM7 does not exist").size(), 1u) << formatDoctorReport(two);
+    EXPECT_TRUE(linesNaming(two, "/dev/ttyACM0").empty()) << formatDoctorReport(two);
+}
+
+TEST(PortDoctor, AMachineWithoutSerialDevicesGetsAWarning) {
+    FakeMachine m;
+    m.addVirtual("tty1");
+    const auto lines = runDoctor({}, m.root());
+    bool warned = false;
+    for (const DoctorLine& l : lines) warned = warned || l.verdict == Verdict::Warn;
+    EXPECT_TRUE(warned) << formatDoctorReport(lines);
+    EXPECT_FALSE(anyFailure(lines)) << formatDoctorReport(lines);
+}
+
+TEST(PortDoctor, TheWholeReportPassesAFreePseudoTerminalOnly) {
+    test::PtyPair pty;
+    // The real machine may add warnings, but no failure.
+    const auto lines = runDoctor({pty.slavePath()});
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(anyFailure(lines)) << formatDoctorReport(lines);
+    EXPECT_EQ(permissionAdvice(pty.slavePath()), "");
+    const auto null = runDoctor({"/dev/null"});
+    EXPECT_EQ(linesNaming(null, "/dev/null is a device but not a serial line").size(), 1u) << formatDoctorReport(null);
+    EXPECT_TRUE(anyFailure(null));
 }
 
 // A process that serves a pseudo-terminal's master and holds its slave too (as
@@ -284,6 +384,19 @@
               "fail  in use        /dev/ttyUSB0 is held open by minicom (pid 4242); fix: kill 4242\n");
     // A single Fail line is enough for anyFailure.
     EXPECT_TRUE(anyFailure(report));
+    // A warning keeps to the same columns and is no failure.
+    const std::vector<DoctorLine> warning = {
+        {Verdict::Warn, "latency", "latency timer of /dev/ttyUSB0 is 16 ms", "set it to 1"},
+    };
+    std::string word = verdictName(Verdict::Warn);
+    word.resize(6, ' ');
+    EXPECT_EQ(formatDoctorReport(warning),
+              word + "latency       latency timer of /dev/ttyUSB0 is 16 ms; fix: set it to 1\n");
+    EXPECT_FALSE(anyFailure(warning));
+    // No checks, no text and no failure.
+    const std::vector<DoctorLine> nothing;
+    EXPECT_EQ(formatDoctorReport(nothing), "");
+    EXPECT_FALSE(anyFailure(nothing));
 }
 
 }  // namespace
